On Linux systems where /home or another directory that systemd hides is a symbolic link, checkExecutable accepts an agent stored under the link's real location, although the service cannot see it there. Such a path should get the existing refusal, so the user learns about it up front.

checkExecutable compares the path with five fixed prefixes, such as "/home/" and "/tmp/". That is enough while those names are real directories. Some Linux systems make /home a link, for example to /var/home, and a program's own path is usually reported with links already resolved. As far as I know, systemd follows the link when it hides the directory, so the real location is hidden as well, yet no prefix matches it. The agent command returns the error from this function directly, so a missed case loses the clear advice to copy the agent to /usr/local/bin.

Adding "/var/home/" to the list would be shorter, but it would refuse a path on machines where that directory is ordinary and visible, and it would miss other link targets. I prefer to ask the machine: each listed directory is resolved with std::filesystem::canonical, and the path is compared with both the listed name and the resolved one. The cost is that the answer for Linux now depends on the local file system as well as on the arguments. For any other os value the function still returns before it looks at anything.

Resolution can fail, for example when /run/user does not exist. I use the std::error_code overload so that nothing throws, and I have to test the code before using the result: canonical then returns an empty path, and an empty directory plus "/" would match every absolute path. The listed name is still compared in that case. The slash is still appended before the comparison, so matches stay limited to whole directories.

With /home linked to /var/home, "/var/home/u/agent" gives success today and will give "/var/home/u/agent is hidden from the service by systemd; copy the agent to /usr/local/bin first". "/home/u/agent" is refused both before and after, and "/homestead/agent" still passes on that machine. Tests should keep pinning the plain names and the whole-directory rule. The link case needs an environment, such as a container, where /home really is a link.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "core/quote.h"
 #include "service/control_setup.h"
@@ -21,8 +23,14 @@
   if (os != "linux") return {};
   // The trailing slash limits the match to whole directories: /home/u/agent is refused,
   // /homestead/agent passes.
-  for (std::string_view hidden : {"/home/", "/root/", "/tmp/", "/var/tmp/", "/run/user/"}) {
-    if (path.rfind(hidden, 0) == 0) {
+  auto under = [&path](const std::string& dir) { return path.rfind(dir + "/", 0) == 0; };
+  for (const char* hidden : {"/home", "/root", "/tmp", "/var/tmp", "/run/user"}) {
+    // Some systems make these links (/home to /var/home), and the path may name the real
+    // directory, which is hidden as well. A failed lookup gives an empty target, which would
+    // match every absolute path, so ec is tested first.
+    std::error_code ec;
+    const std::string target = std::filesystem::canonical(hidden, ec).string();
+    if (under(hidden) || (!ec && under(target))) {
       return Errorf("{} is hidden from the service by systemd; copy the agent to /usr/local/bin first", path);
     }
   }
